When the update library in the program's folder lacks some of the functions we need, KtUpdateModule::Open fails and its error text tells of the first missing one only. A library from an older build may well lack several, so whoever reads that text fixes one, starts the program again and meets the next. Please make the reason that Open gives name every missing export when more than one is missing. If a single export is missing, the text should stay as it is today, and an incomplete library must still be refused.

ResolveAll is one return expression of fifteen module.Resolve calls joined with &&. The operator short-circuits, so the first call that returns false ends the evaluation and the remaining names are not looked up. strError then holds the reason for that one export. The comment above the function says as much, so this is how it was built, but it makes the error text less useful than it could be.

The case that matters is a libktupdate.so that does not match the program. Such a library probably differs by more than one function, because exports tend to arrive in groups. Someone who reads the error today learns one name, repairs the library for it, and needs another start of the program to learn the next. The information is available at the first attempt, and the code only has to go on asking for it.

Take a library that lacks KTU_SetCABundle and KTU_GetFailureReason. Under the present lines the first five lookups succeed, the sixth fails, and strError is the reason for KTU_SetCABundle. Nothing says that KTU_GetFailureReason is missing too. With the new lines all fifteen lookups run, and the text becomes that same reason followed by "; missing exports: KTU_SetCABundle, KTU_GetFailureReason".

Now take a library that lacks KTU_Close alone. At present the first fourteen lookups succeed and the text is the reason that module.Resolve gives for KTU_Close. With the new lines the list of missing names has one entry, and Error returns that reason with nothing appended. A caller or test that knows today's text for a single missing export therefore gets the same text.

The simplest alternative is to replace && with a non-short-circuiting & and leave the rest alone. That would run every lookup, but each failing call would write to the same strError, so one reason would probably overwrite another. The order in which the operands of & are evaluated is not fixed either, so even which reason survives would be uncertain. The failures have to be collected somewhere, and a plain operator cannot do that.

A second alternative is to join the full reasons of all the missing exports. I decide against it because each reason probably repeats the module's path and the loader's wording, and up to fifteen of them would make a text that nobody reads. One complete reason plus a list of names says the same in one line. It also keeps today's text at the start of the new one, which helps anybody who searches a log for it.

The pointers in Exports have thirteen different signatures, so a plain table of names and addresses would need casts. SharedModule::Resolve is already a template that takes a typed pointer, and I want to keep that type safety. A small helper class in the anonymous namespace, ExportResolver, does it: its own Resolve template forwards the typed reference and, on failure, records the name. ResolveAll then reads as a list of fifteen statements in the order the chain has now.

I include the first missing name in the list as well, although the reason before it most likely mentions it already. The exact wording belongs to SharedModule, and I do not want the completeness of the list to rest on it. When several exports are missing, the part after "missing exports:" is then the full set by itself, and a reader does not have to combine two halves of the sentence.

The outcome of the function stays the same. ResolveAll returns true exactly when all fifteen lookups succeed, and false otherwise, so an incomplete library is refused as before. One detail differs on failure: pointers after the first missing export can now be filled in as well, where the chain left them untouched. That makes the temporary set the caller passes just as necessary, and the comment on ResolveAll has to say so in its new form. strError is assigned on failure only.

The cost is negligible. A complete library gets the same fifteen lookups as today, and an incomplete one gets at most fourteen more than before. The comment beside g_bOpen says that a failed attempt is remembered and not repeated at each call, so this happens once in a process. The stored reason that later calls to Open receive is the longer text too, and I adjust the comment there to mention the names.

Callers need no change. The update manager and the checkers call the forwarding functions, whose signatures and failure values I leave alone, and Open still fills *pStrError when it fails. The one thing a caller can notice is the longer text when two or more exports are missing. The appended words are plain English built with QString::fromLatin1. Whether the program translates such reasons still has to be checked, but this one is aimed at whoever installs or builds the library. The only new dependency is QStringList, from the Qt library already in use.

A test should use small stand-in modules, opened from a folder named through SharedModule::SetFolder. One that lacks two exports should make Open return false with both names in the text, in the order in which ResolveAll asks for them. One that lacks a single export should give a text without "missing exports:", and a complete one should open. Since the outcome is kept for the whole process, each of these cases needs a process of its own. The two missing exports are best chosen apart from each other, with present ones between them, so that the test proves the lookup goes on after a failure.

@@ -1,7 +1,9 @@
 /*
  * Loads the update library at run time and forwards calls to its exports. Open must succeed first:
  * it resolves the exports into g_exports and sets g_bOpen, which each forwarding function tests
- * before it uses a pointer. While the flag is false, those functions return a failure value or do
+ * before it uses a pointer. If the library lacks any of the exports, the flag stays false and the
+ * reason that Open gives covers every one that is missing, not just the first.
+ * While the flag is false, the forwarding functions return a failure value or do
  * nothing. The state is global to the process and has no lock, and there is no way back from open
  * to closed.
  */
@@ -9,6 +11,8 @@
 
 #include "ktupdate/kt_update.h"
 #include "platform/sharedmodule.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +39,43 @@
     decltype(&KTU_GetFailureReason) getFailureReason;
     decltype(&KTU_Close) close;
 };
+
+// Looks up exports one after another and goes on past a missing one, so that the error can name
+// all that the module lacks.
+class ExportResolver
+{
+public:
+    explicit ExportResolver(SharedModule& module) : m_module(module) {}
+
+    template <typename Function> void Resolve(const char* pszSymbol, Function& function)
+    {
+        QString strReason;
+        if (m_module.Resolve(pszSymbol, function, &strReason))
+            return;
+        // One full reason is enough; for the others the name tells all that is new.
+        if (m_missing.isEmpty())
+            m_strFirstReason = strReason;
+        m_missing.append(QString::fromLatin1(pszSymbol));
+    }
+
+    bool IsComplete() const { return m_missing.isEmpty(); }
+
+    // The module's own reason for the first missing export, followed by the names of all of them
+    // when there are several.
+    QString Error() const
+    {
+        if (m_missing.size() < 2)
+            return m_strFirstReason;
+        return m_strFirstReason + QString::fromLatin1("; missing exports: ") +
+               m_missing.join(QString::fromLatin1(", "));
+    }
+
+private:
+    SharedModule& m_module;
+    QString m_strFirstReason;
+    QStringList m_missing;
+};
+
 Exports g_exports;
 bool g_bOpen = false;
 // Separate from g_bOpen so that a failed attempt is remembered too and is not repeated at each
@@ -42,25 +83,30 @@
 bool g_bTried = false;
 QString g_strError;
 
-// The chain stops at the first export that is missing, so strError tells of that one. Pointers
-// resolved before it stay filled in, which is why the caller passes a temporary set.
+// Every export is looked up even after one is missing, so strError tells of all that are. The
+// pointers that did resolve stay filled in, which is why the caller passes a temporary set.
 bool ResolveAll(SharedModule& module, Exports& exports, QString& strError)
 {
-    return module.Resolve("KTU_Init", exports.init, &strError) &&
-           module.Resolve("KTU_UnInit", exports.unInit, &strError) &&
-           module.Resolve("KTU_SetLogLevel", exports.setLogLevel, &strError) &&
-           module.Resolve("KTU_SetTimeout", exports.setTimeout, &strError) &&
-           module.Resolve("KTU_SetUpdateServer", exports.setUpdateServer, &strError) &&
-           module.Resolve("KTU_SetCABundle", exports.setCABundle, &strError) &&
-           module.Resolve("KTU_CheckFirmware", exports.checkFirmware, &strError) &&
-           module.Resolve("KTU_CheckSoftware", exports.checkSoftware, &strError) &&
-           module.Resolve("KTU_GetCheckResultCount", exports.getCheckResultCount, &strError) &&
-           module.Resolve("KTU_GetCheckResult", exports.getCheckResult, &strError) &&
-           module.Resolve("KTU_Download", exports.download, &strError) &&
-           module.Resolve("KTU_GetDownloadResult", exports.getDownloadResult, &strError) &&
-           module.Resolve("KTU_GetStatus", exports.getStatus, &strError) &&
-           module.Resolve("KTU_GetFailureReason", exports.getFailureReason, &strError) &&
-           module.Resolve("KTU_Close", exports.close, &strError);
+    ExportResolver resolver(module);
+    resolver.Resolve("KTU_Init", exports.init);
+    resolver.Resolve("KTU_UnInit", exports.unInit);
+    resolver.Resolve("KTU_SetLogLevel", exports.setLogLevel);
+    resolver.Resolve("KTU_SetTimeout", exports.setTimeout);
+    resolver.Resolve("KTU_SetUpdateServer", exports.setUpdateServer);
+    resolver.Resolve("KTU_SetCABundle", exports.setCABundle);
+    resolver.Resolve("KTU_CheckFirmware", exports.checkFirmware);
+    resolver.Resolve("KTU_CheckSoftware", exports.checkSoftware);
+    resolver.Resolve("KTU_GetCheckResultCount", exports.getCheckResultCount);
+    resolver.Resolve("KTU_GetCheckResult", exports.getCheckResult);
+    resolver.Resolve("KTU_Download", exports.download);
+    resolver.Resolve("KTU_GetDownloadResult", exports.getDownloadResult);
+    resolver.Resolve("KTU_GetStatus", exports.getStatus);
+    resolver.Resolve("KTU_GetFailureReason", exports.getFailureReason);
+    resolver.Resolve("KTU_Close", exports.close);
+    if (resolver.IsComplete())
+        return true;
+    strError = resolver.Error();
+    return false;
 }
 } // namespace
 
@@ -83,7 +129,8 @@
             g_bOpen = true;
         }
     }
-    // The stored reason is given again on later calls. On success *pStrError is left as it was,
+    // The stored reason, with the names of the missing exports when there are several, is given
+    // again on later calls. On success *pStrError is left as it was,
     // and a null pStrError is allowed.
     if (!g_bOpen && pStrError)
         *pStrError = g_strError;
